On processors without SSE4.1, the scalar kernels do full arithmetic on fully transparent pixels, although the result is known beforehand. Layers with wide transparent margins are common under shadows and blurs, so much of that work is wasted.

Transparent input should be cheap in four scalar kernels: the symmetric convolution, the averaging of rows, source-over (whichever of the two pixels is transparent) and the hue turn. The bytes written must stay exactly as they are, since the vector forms are held to the same results and pass their leftover pixels to these kernels. Rows with content should not become noticeably slower.

The scalar kernels treat a transparent pixel like any other. In `SymmetricSum` each tap adds `w * (l[j] + r[j])` for every byte of the chunk, even when both rows hold only zeros there. `AverageRows` sums every row for every byte. `SourceOver` goes through its channel loop whatever `f` and `b` are, and `Hue` splits every pixel and looks for its largest and smallest channel. In a premultiplied image a fully transparent pixel is the word 0, so these cases are easy to recognise and their results follow without the arithmetic.

The constraint is that no byte may change. The scalar table is the reference for the SSE4.1 and AVX2 forms, and those forms also pass it the bytes or pixels left at the end of a row. A shortcut is therefore acceptable only where the full formula gives the same value for every possible input, so each one needs its own argument.

For the two row kernels the useful unit is a stretch of a row, because a test per byte would cost about as much as the addition it saves. I want a small helper, `AllClear`, that reads eight bytes at a time through `memcpy`, so alignment does not matter, and finishes the remaining bytes singly. It returns at the first word that is not zero. A row with content at the start of the stretch therefore costs one load and one comparison. The worst case is a stretch whose only content lies at its end, where the whole scan is wasted, but reading 256 bytes as 32 words should still be small beside 256 additions.

In `SymmetricSum` the chunk loop already exists, so the test fits at the top of each tap. If both `l` and `r` are clear over the `n` bytes, the tap would add `w * 0` to each accumulator, and skipping it leaves `acc` as it was. Both sides have to be clear, since one row with content still needs its weight applied. I leave the final loop alone: when every accumulator is 0 it computes `half >> AShift`, which is 0 for any shift, so a wholly transparent chunk comes out as zeros without a special case.

`AverageRows` needs more, because it takes one byte position at a time and visits all rows for it. There is no point in that order at which a whole row could be skipped. I turn the loops round and accumulate row by row over chunks of 256 bytes, in the same manner as `SymmetricSum`. Clear rows are then skipped, and if no row had content the chunk is filled with zeros. That fill is right because a sum of 0 gives `bias >> AShift`, and `bias` is below `1 << AShift`. With `AShift` equal to 0 the sum itself is the result, again 0.

The rounding expression stays as it is. Take four rows with `AShift` 2, where one row holds 10 at some position and the other three are transparent. Today all four values are added, giving 10; `bias` is 1, the quotient 2 is even, and `(10 + 1 + 0) >> 2` is 2. With the new loops only the row with content is added, the sum is again 10 and the byte is again 2. If the value is 14, the quotient 3 is odd and both orders give `(14 + 1 + 1) >> 2`, which is 4.

For `SourceOver` the test is per pixel. When `f` is 0, `inv` is 255 and the background is multiplied by 255/255, which rounds to itself, so the result is `b`. When `b` is 0 there is nothing to add and the result is `f`. Since one of the two words is 0 in either case, `f | b` covers both. For example, `f` = 0 over `b` = 0x80402010 gives 0x80402010 today after four channel steps, and gives it directly with the shortcut. I compare the whole word and not just the alpha: a pixel with alpha 0 but nonzero colour still adds light, and it must keep going through the channel loop.

`Hue` keeps the largest and smallest channel of a pixel, so a pixel of 0 stays 0 at any angle. I test `p` before the channels are split, which saves the search for the extremes as well.

Writing in place deserves a check. `AverageRows` now reads a whole chunk from all rows before it writes that chunk, so an output that is exactly one of the source rows still works. The per-pixel shortcuts read their inputs before storing, as the full path does.

A test should compare the scalar table with a plain evaluation of the formulas on rows that mix clear and filled stretches. It should use lengths around 8 and 256 bytes, place a single nonzero byte at the very end of a stretch, and include alpha 0 with nonzero colour for `SourceOver`. Those are the inputs where a wrong shortcut would show.

@@ -124,6 +124,21 @@
 
 #include "uikit/IKKernelsBody.inc"
 
+// Whether the N bytes at AP are all 0, as the transparent stretches of a row are. Stops at the
+// first word that is not, so that rows with content pay little for the question.
+inline bool AllClear(const uint8_t* AP, int N) {
+  int j = 0;
+  for (; j + 8 <= N; j += 8) {
+    uint64_t w;
+    std::memcpy(&w, AP + j, sizeof w);
+    if (w != 0) return false;
+  }
+  for (; j < N; ++j) {
+    if (AP[j] != 0) return false;
+  }
+  return true;
+}
+
 void SymmetricSum(const uint8_t* ACentre, const uint8_t* const* ALeft, const uint8_t* const* ARight, const int16_t* AW,
                   int ATaps, int AShift, int ABytes, uint8_t* AOut) {
   const int32_t half = AShift > 0 ? int32_t(1) << (AShift - 1) : 0;
@@ -135,6 +150,7 @@
     for (int i = 1; i < ATaps; ++i) {
       const uint8_t* l = ALeft[i] + j0;
       const uint8_t* r = ARight[i] + j0;
+      if (AllClear(l, n) && AllClear(r, n)) continue;  // a transparent pair adds nothing
       const int32_t w = AW[i];
       for (int j = 0; j < n; ++j) acc[j] += w * (int32_t(l[j]) + int32_t(r[j]));
     }
@@ -144,17 +160,39 @@
 
 void AverageRows(const uint8_t* const* ASrc, int ARows, int AShift, int ABytes, uint8_t* AOut) {
   const uint32_t bias = AShift > 0 ? (1u << (AShift - 1)) - 1 : 0;
-  for (int j = 0; j < ABytes; ++j) {
-    uint32_t s = 0;
-    for (int k = 0; k < ARows; ++k) s += ASrc[k][j];
-    // half to even: a tie goes up only from an odd quotient
-    AOut[j] = uint8_t(std::min<uint32_t>(AShift > 0 ? (s + bias + ((s >> AShift) & 1)) >> AShift : s, 255));
+  constexpr int kChunk = 256;
+  uint32_t acc[kChunk];
+  for (int j0 = 0; j0 < ABytes; j0 += kChunk) {
+    const int n = std::min(kChunk, ABytes - j0);
+    std::fill_n(acc, n, 0u);
+    bool clear = true;
+    for (int k = 0; k < ARows; ++k) {
+      const uint8_t* row = ASrc[k] + j0;
+      if (AllClear(row, n)) continue;
+      clear = false;
+      for (int j = 0; j < n; ++j) acc[j] += row[j];
+    }
+    if (clear) {  // the bias alone never reaches a level
+      std::memset(AOut + j0, 0, size_t(n));
+      continue;
+    }
+    for (int j = 0; j < n; ++j) {
+      const uint32_t s = acc[j];
+      // half to even: a tie goes up only from an odd quotient
+      AOut[j0 + j] = uint8_t(std::min<uint32_t>(AShift > 0 ? (s + bias + ((s >> AShift) & 1)) >> AShift : s, 255));
+    }
   }
 }
 
 void SourceOver(const uint32_t* AFore, const uint32_t* ABack, int N, uint32_t* AOut) {
   for (int i = 0; i < N; ++i) {
     const uint32_t f = AFore[i], b = ABack[i];
+    // One of them transparent: the other as it is (b · 255 / 255 rounds to b). Alpha 0 alone is
+    // not enough, as colour without alpha still adds.
+    if (f == 0 || b == 0) {
+      AOut[i] = f | b;
+      continue;
+    }
     const uint32_t inv = 255 - (f >> 24);
     uint32_t out = 0;
     for (int c = 0; c < 32; c += 8) {
@@ -188,6 +226,10 @@
   const int k = IKHueTurn(AAngle);
   for (int i = 0; i < N; ++i) {
     const uint32_t p = AIn[i];
+    if (p == 0) {  // transparent: no hue to turn
+      AOut[i] = 0;
+      continue;
+    }
     const int b = int(p & 0xff), g = int((p >> 8) & 0xff), r = int((p >> 16) & 0xff);
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b}), c = mx - mn, c6 = 6 * c;
     int h = r == mx ? g - b : g == mx ? 2 * c + b - r : 4 * c + r - g;
